Changing the periods in which an aspect is collected can fail partway, for example when a newly wanted period database can't be opened. Today such a failed change may already have condemned the databases of periods no longer collected, so their data is lost although the request was refused. A failed change should delete no period database; a successful one should still delete those no longer collected.

The loop over the periods in `open_periods_locked` does two kinds of work in the same pass. For a period whose bit is clear in `periods`, it calls `ldb_set_remove_at_close`, zeroes the cycled start and moves the `LdbRef` into `dropped`. For a wanted period it goes on to open the database if it is missing, and an error there returns at once. The destructive work for a low period therefore happens before anyone knows whether a higher period can be opened. The caller closes whatever is in `dropped` after releasing the set's lock, and a database flagged for removal loses its file at its last close.

Take a set with periods 1 and 3 open and a new mask of 24, that is, periods 3 and 4. At present, `p` = 1 is not wanted, so that database is flagged and moved to `dropped`. If opening period 4 then fails, the function returns the error with the database of period 1 already in `dropped`, and its data goes. With the mask reversed in spirit, where the failing period is 1 and the unwanted one is 4, the loop returns before it reaches 4 and nothing is lost. Whether data survives a failure thus depends only on the numbering of the periods.

I want the deletion to happen only after every wanted period has been dealt with. The first loop will simply skip unwanted periods, and a second loop after it will flag them and hand them over just before the function returns `kOk`. In the first example, the error for period 4 then returns before the second loop starts, `dropped` stays empty, and period 1 keeps its database in `set.dbs`. The alternative is to keep the single pass and undo the drops on failure, by clearing the flag and moving each `LdbRef` back. That needs a record of which period each entry came from and has to run on every error path, whereas ordering the work needs neither.

The successful case keeps its result: the same databases end up flagged and in `dropped`, in ascending period order, with their cycled start at 0. A mask of 0, which the aspect command passes to empty a set, skips everything in the first loop and drops every open database in the second. The write lock on each database is still released before its reference is moved. Wanted databases that were opened or re-framed before an error stay as they are, as the existing comment already says, so I am not making the whole operation atomic. A later attempt with the same mask still finds the unwanted database in the set and drops it once the wanted ones succeed.

A test should open a set with a low period, then ask for a mask that leaves that period out and includes a higher one that fails. It should check that the call reports the failure, that the low period's entry in `dbs` is still filled and that its file survives closing the set. A matching case in which the higher period opens should check that the low one is gone. The easiest way to force the failure is probably a backing path that can't be created for the higher period, which still has to be checked.

@@ -172,21 +172,8 @@
     const std::optional<Period> period = period_by_id(p);
     const bool wanted = (periods >> p) & 1u;
     LdbRef& db = set.dbs[p];
-    if (!wanted) {
-      if (db) {
-        // No longer collected in this period: its data and file go.
-        {
-          LdbWriteLock dl(db.get());
-          ldb_set_remove_at_close(db.get(), true);
-        }
-        // Zeroing the cycled start clears the record that lets a cycle skip this database without
-        // its lock.
-        set.cycled[p].start.store(0, std::memory_order_relaxed);
-        // The database is handed to the caller, which closes it after releasing the set's lock.
-        dropped.push_back(std::move(db));
-      }
-      continue;
-    }
+    // Dropped in the second loop, once nothing can fail any more.
+    if (!wanted) continue;
     if (!db) {
       const Identity id = set.identity | (Identity{p} << 24);
       // An error here returns at once. Databases already opened or re-framed for lower periods
@@ -233,6 +220,22 @@
     reframed.numentries = counter ? 0 : period->numentries();
     ldb_set_period(db.get(), reframed);
     set.cycled[p].start.store(0, std::memory_order_relaxed);
+  }
+  // Every wanted period is in place. The databases of periods no longer collected go now, data and
+  // file; an error above returns before this, so a failed open deletes nothing.
+  for (unsigned p = 0; p < kPeriodCount; ++p) {
+    const bool wanted = (periods >> p) & 1u;
+    LdbRef& db = set.dbs[p];
+    if (wanted || !db) continue;
+    {
+      LdbWriteLock dl(db.get());
+      ldb_set_remove_at_close(db.get(), true);
+    }
+    // Zeroing the cycled start clears the record that lets a cycle skip this database without its
+    // lock.
+    set.cycled[p].start.store(0, std::memory_order_relaxed);
+    // The database is handed to the caller, which closes it after releasing the set's lock.
+    dropped.push_back(std::move(db));
   }
   return kOk;
 }
